The host option tests repeat themselves when they state which error they expect. The shared helper for catalogue messages accepts a single value, so checks whose message also carries a line number, a host name or a type name build the text by hand. The refusal of a non-numeric value is also written out in full three times, differing only in option and value. Expected errors should be stated briefly and uniformly, so that a reader sees just the message and its parameters. The same options, values, line numbers and messages must still be checked, as strictly as today.

The fixture's `Msg` takes a catalogue key and one `std::string`, and passes `value.c_str()` to `FormatText`. Its comment admits the limit: messages that also carry a line number or host name are formatted at the call site. As a result, the SSH_AUTH, LOG_FILE, TASKBAR, PROTOCOL and NO_SUCH_OPTION checks each spell out `FormatText(MessageText(...), ...)`, and most of them need a second line for it. The part that matters, namely the key and its parameters, sits inside wrapping that is the same each time.

The number checks have a related problem. The sentence "Config error. At line 4: option ... needs a number, not ..." appears three times as a complete literal, and only the option name and the quoted value differ. If the wording changes, three strings have to follow, and a reader has to compare them to learn that they are meant to be the same message.

For the catalogue messages, I make `Msg` a variadic template that forwards its arguments to `FormatText` after looking up the key. I prefer this to a separate helper per message, such as one for unknown enumeration names and another for the SSH1 refusals. The parameter lists differ in order and count: `CFG_ERROR_UNKNOWN_SET_NAME` takes a type, a line and a word, while `CFG_ERROR_SSH1_KEY_TYPE` takes a line, a host name and a key type. One forwarding helper covers both without the fixture having to know either order.

I also considered letting the helper read `ConfigLineCounter()` itself, since every converted check with a line number follows an assignment to it. That would weaken the tests. If setting an option ever moved the counter, the expectation would move with it and the check could still pass. The literals 7, 3 and 2 therefore stay as explicit arguments, and 4 stays inside the number message.

The type of the arguments needs care. `FormatText` is a printf-style function, so text has to arrive as `const char*`. String literals decay to that when they are passed by value through the template, and the line numbers stay `int`. The old signature accepted a `std::string` and converted it, which the new one does not do. Callers that already use the helper with one value must therefore pass a C string. The address and forward-interface tables probably hold `const char*` fields and loop variables already, so they should compile as they are, but I have to confirm that. The new comment states the rule for whoever adds the next check.

Two examples show that the expectations are unchanged. For `SSH_AUTH` set to "key:x", the present check formats `CFG_ERROR_UNKNOWN_SET_NAME` with "SSHAuthType", 7 and "key". The new call, `Msg("CFG_ERROR_UNKNOWN_SET_NAME", "SSHAuthType", 7, "key")`, passes the same three parameters in the same order to the same formatter. For `SSH_COMPRESSION` set to "9x", the present literal reads: Config error. At line 4: option SSH_COMPRESSION needs a number, not "9x". The new format string, filled with that option and value, gives exactly this sentence.

The three number refusals become a small table with one loop, and the message is written once as a literal format string. I keep it literal instead of routing it through `Msg`, because the present test pins the exact wording and a catalogue lookup would give that up. The loop uses `EXPECT_EQ`, so one failing row does not hide the rows after it. The expected text contains both the option and the value, so a failure identifies its row without an extra label.

Some neighbouring checks stay as they are. The unknown cipher check compares against a plain literal, and `CFG_ERROR_TABLE_NOT_FOUND` takes no arguments, so comparing with `MessageText` directly is already the shortest form. Sending a message without parameters through a printf-style call would only invite a format warning. No new test is needed, because the converted checks are themselves the coverage: each one still sets the same option to the same value and compares the whole error text.

@@ -28,10 +28,11 @@
     }
     return "";
   }
-  // Only for catalogue messages whose sole parameter is the offending value; messages that also
-  // carry a line number or host name are formatted directly at the call site.
-  static std::string Msg(const char* key, const std::string& value) {
-    return FormatText(MessageText(key), value.c_str());
+  // The catalogue message `key` formatted with its parameters, in the order the message takes them.
+  // They go through printf-style formatting, so texts are passed as const char*, not std::string.
+  template <typename... Args>
+  static std::string Msg(const char* key, Args... args) {
+    return FormatText(MessageText(key), args...);
   }
 };
 
@@ -197,17 +198,15 @@
   // The counter supplies the line number embedded in the later error messages, standing in for the
   // line a file load would be at.
   ConfigLineCounter() = 7;
-  EXPECT_EQ(SetError(host, "SSH_AUTH", "key:x"),
-            FormatText(MessageText("CFG_ERROR_UNKNOWN_SET_NAME"), "SSHAuthType", 7, "key"));
+  EXPECT_EQ(SetError(host, "SSH_AUTH", "key:x"), Msg("CFG_ERROR_UNKNOWN_SET_NAME", "SSHAuthType", 7, "key"));
 
   // The name and the ssh protocol are set first because the SSH1 errors cite the host name, and
   // SSH1 refuses dsa, other key types and agent.
   host.SetName("box");
   host.SetOption("PROTOCOL", "ssh");
-  EXPECT_EQ(SetError(host, "SSH_AUTH", "dsa:k"), FormatText(MessageText("CFG_ERROR_SSH1_DSA"), 7, "box"));
-  EXPECT_EQ(SetError(host, "SSH_AUTH", "ed25519:k"),
-            FormatText(MessageText("CFG_ERROR_SSH1_KEY_TYPE"), 7, "box", "ed25519"));
-  EXPECT_EQ(SetError(host, "SSH_AUTH", "agent"), FormatText(MessageText("CFG_ERROR_SSH1_KEY_TYPE"), 7, "box", "agent"));
+  EXPECT_EQ(SetError(host, "SSH_AUTH", "dsa:k"), Msg("CFG_ERROR_SSH1_DSA", 7, "box"));
+  EXPECT_EQ(SetError(host, "SSH_AUTH", "ed25519:k"), Msg("CFG_ERROR_SSH1_KEY_TYPE", 7, "box", "ed25519"));
+  EXPECT_EQ(SetError(host, "SSH_AUTH", "agent"), Msg("CFG_ERROR_SSH1_KEY_TYPE", 7, "box", "agent"));
   // SSH2 takes every key type and the agent; rsa names an SSH2 key there.
   host.SetOption("PROTOCOL", "ssh2");
   const struct {
@@ -285,10 +284,8 @@
   ConfigLineCounter() = 3;
   // A value without a type is refused with the full-log message. An unknown type word is refused
   // as an unknown LogType.
-  EXPECT_EQ(SetError(host, "LOG_FILE", "session.log"),
-            FormatText(MessageText("CFG_ERROR_SET_FULL_LOG"), 3, "session.log"));
-  EXPECT_EQ(SetError(host, "LOG_FILE", "all:x"),
-            FormatText(MessageText("CFG_ERROR_UNKNOWN_SET_NAME"), "LogType", 3, "all"));
+  EXPECT_EQ(SetError(host, "LOG_FILE", "session.log"), Msg("CFG_ERROR_SET_FULL_LOG", 3, "session.log"));
+  EXPECT_EQ(SetError(host, "LOG_FILE", "all:x"), Msg("CFG_ERROR_UNKNOWN_SET_NAME", "LogType", 3, "all"));
 }
 
 TEST_F(HostOptionsTest, DirectoryOptions) {
@@ -344,11 +341,13 @@
   host.SetOption("ENABLE_BEEP", "0");
   EXPECT_FALSE(host.EnableBeep());
   ConfigLineCounter() = 4;
-  EXPECT_EQ(SetError(host, "ENABLE_BEEP", "yes"), "Config error. At line 4: option ENABLE_BEEP needs a number, not \"yes\".");
-  EXPECT_EQ(SetError(host, "SSH_COMPRESSION", "9x"),
-            "Config error. At line 4: option SSH_COMPRESSION needs a number, not \"9x\".");
-  EXPECT_EQ(SetError(host, "MAX_SCROLL_SIZE", "99999999999"),
-            "Config error. At line 4: option MAX_SCROLL_SIZE needs a number, not \"99999999999\".");
+  const struct {
+    const char* option;
+    const char* value;
+  } refused[] = {{"ENABLE_BEEP", "yes"}, {"SSH_COMPRESSION", "9x"}, {"MAX_SCROLL_SIZE", "99999999999"}};
+  for (const auto& c : refused)
+    EXPECT_EQ(SetError(host, c.option, c.value),
+              FormatText("Config error. At line 4: option %s needs a number, not \"%s\".", c.option, c.value));
 }
 
 // Enumeration names match regardless of case and are written back in a canonical spelling, such as
@@ -369,16 +368,13 @@
   EXPECT_EQ(host.IncomingRecodeTable(), kRecodeWinAlt);
 
   ConfigLineCounter() = 2;
-  EXPECT_EQ(SetError(host, "TASKBAR", "Middle"),
-            FormatText(MessageText("CFG_ERROR_UNKNOWN_SET_NAME"), "TaskbarType", 2, "Middle"));
-  EXPECT_EQ(SetError(host, "PROTOCOL", "socks"),
-            FormatText(MessageText("CFG_ERROR_UNKNOWN_SET_NAME"), "Protocol", 2, "socks"));
+  EXPECT_EQ(SetError(host, "TASKBAR", "Middle"), Msg("CFG_ERROR_UNKNOWN_SET_NAME", "TaskbarType", 2, "Middle"));
+  EXPECT_EQ(SetError(host, "PROTOCOL", "socks"), Msg("CFG_ERROR_UNKNOWN_SET_NAME", "Protocol", 2, "socks"));
   EXPECT_EQ(SetError(host, "SSH_CIPHER", "rot13"), "THostConfig::SetCipher. Unknown cipher: rot13.");
   // Upper-case "WIN_ALT" for the outgoing table is expected to fail with
   // CFG_ERROR_TABLE_NOT_FOUND, which takes no arguments.
   EXPECT_EQ(SetError(host, "OUTGOING_RECODE_TABLE", "WIN_ALT"), MessageText("CFG_ERROR_TABLE_NOT_FOUND"));
-  EXPECT_EQ(SetError(host, "NO_SUCH_OPTION", "1"),
-            FormatText(MessageText("CFG_ERROR_UNKNOWN_PROPERTY"), 2, "NO_SUCH_OPTION"));
+  EXPECT_EQ(SetError(host, "NO_SUCH_OPTION", "1"), Msg("CFG_ERROR_UNKNOWN_PROPERTY", 2, "NO_SUCH_OPTION"));
 }
 
 // raw keeps the port 4000 already parsed from the address, while ssh2 and telnet reset it to 22
